The send calls for component updates, component data, command requests and command responses take a record's schema object and set the record's pointer to null before the payload check. If that check throws because memory runs out while it reports a damaged payload, nobody owns the object any more and it leaks: the caller finds null in its record and cannot free it. The schema object copied for the loopback op is exposed in a similar way while the user handle is copied. These objects must be destroyed on such failures. Return values, error texts and what a successful send does must stay as they are.

TakeHandle moves the schema object out of the record with std::exchange and keeps it in a raw pointer until MakeHandle wraps it. From that point on the record holds null, so this function is the only one that still knows the object. Each early return that can still hold an object therefore calls DestroySchema by hand, and the vtable lookup has its own try and catch that does the same before it rethrows.

The payload check a little further down has no such protection. RefusedPayload is documented to log an error made of the prefix and a reason, so on a damaged payload it has to build a string, and that allocation can throw std::bad_alloc. The DestroySchema call sits inside the branch that runs only after RefusedPayload has returned true, so an exception skips it. SendCommandRequest has the same shape: it takes the object out of the request, calls RefusedPayload, and destroys the object only if the call returns.

The cleanup further out cannot help. TakingOver, which wraps send calls at the C boundary, destroys the schema objects that are still in their records when a call throws. Here the pointer in the record is already null, so it finds nothing to destroy and the object stays allocated for good.

As an example, take an update with component id 54, a registered vtable and a root that holds an error. If memory is sufficient, RefusedPayload returns true, the object is destroyed and TakeHandle gives nullopt. If the allocation for the log text fails, std::bad_alloc leaves TakeHandle with `schema` still pointing at the live object and `update->schema_type` already null, so the object leaks. With an owning pointer, unwinding destroys the object and the same exception goes on to the caller.

MakeHandle has a narrower form of the same weakness. It receives a raw schema pointer and runs the vtable's copy callback while it evaluates the constructor's arguments, before any handle exists. If anything throws at that moment, no one owns the schema object. LoopbackCopy passes its fresh copy through this function as well, after cleaning up by hand in the case where the copy's root holds an error. I do not expect a callback behind a C interface to throw often, but the ownership should not depend on that.

I could put a second try and catch around RefusedPayload, in the manner of the lookup. That would repeat the block in TakeHandle and in SendCommandRequest, leave MakeHandle as it is, and require the next person who adds a check to remember the rule. A std::unique_ptr that holds the object from the exchange until the handle takes it covers every exit at once, and it makes the existing try and catch unnecessary. Its deleter can use KindOps<Traits>::Destroy, which already selects the right destroy function for each of the four kinds, so no new selection by type is needed. DestroySchema stays for the places that destroy an object straight out of a record.

The order inside MakeHandle matters. The evaluation order of constructor arguments is not fixed, so calling release() next to the copy callback could give the object up too early. I therefore make the user handle's copy in a statement of its own, note whether there is a schema object, and release the pointer only in the constructor call. The constructor still receives true for owned schema objects and false when the pointer is null, exactly as it does today.

The null cases keep their meaning. An empty owner compares equal to nullptr, so a record without a schema object still reaches the check for the serialize callback, and RefusedPayload still gets null, which it never refuses. In LoopbackCopy, a failed copy still throws std::bad_alloc, and so does a copy whose root holds an error; in the second case the owner now destroys the object during unwinding.

One ordering detail does change. For component id 0, the present code destroys the schema object and then calls ShutdownWithInvalidArgumentError; with the owner, the shutdown comes first and the object is destroyed as the function returns. The schema object owns its own root and has no tie to the connection, so the caller sees the same shutdown text, the same refusal and the same null in its record. In SendCommandRequest, the exit for a missing vtable comes before the object is taken, so the caller keeps the object there as it does now.

A test should send an update and a command request whose roots hold an error, make the allocator refuse memory while the refusal is being reported, and then check that the number of live schema objects is back to its starting value and that the records hold null. The ordinary refusals, such as id 0 and a damaged payload with enough memory, should be pinned down beside it so that the object is destroyed exactly once. A normal update with loopback is worth including too, because there both the sent handle and the loopback copy must own separate objects after the move.

@@ -1,5 +1,6 @@
 // Send calls of user data: component updates, added and removed
 // components, entity command requests, responses and failures.
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -39,15 +40,29 @@
   return detail::CopyUserHandle<Traits>(vtable, m, user_handle);
 }
 
+// Owns a schema object that no record and no handle holds: from the moment it is taken or copied
+// until MakeHandle passes it on. Every exit in between destroys it, an exception included.
+template <typename Traits>
+struct SchemaDeleter {
+  void operator()(typename Traits::SchemaType* schema) const {
+    detail::KindOps<Traits>::Destroy(schema);
+  }
+};
+template <typename Traits>
+using SchemaOwner = std::unique_ptr<typename Traits::SchemaType, SchemaDeleter<Traits>>;
+
 // A handle owning `schema` and a copy of the record's user handle.
 template <typename Traits>
 ManagedClientHandle<Traits> MakeHandle(const Worker_ComponentVtable& vtable,
                                        detail::HandleMetadata m,
-                                       typename Traits::SchemaType* schema, void* user_handle) {
-  // The handle is told to own the schema object when there is one. The user handle goes in as a
-  // copy made at this point, so the record's own handle stays with the caller.
-  return ManagedClientHandle<Traits>(m, &vtable, schema, schema != nullptr,
-                                     CopyOfUserHandle<Traits>(vtable, m, user_handle));
+                                       SchemaOwner<Traits> schema, void* user_handle) {
+  // The user handle goes in as a copy made at this point, so the record's own handle stays with
+  // the caller. The copy runs the user's callback, so it is made while `schema` is still owned
+  // here.
+  void* user_copy = CopyOfUserHandle<Traits>(vtable, m, user_handle);
+  // The handle is told to own the schema object when there is one.
+  const bool owns_schema = schema != nullptr;
+  return ManagedClientHandle<Traits>(m, &vtable, schema.release(), owns_schema, user_copy);
 }
 
 // Picks the destroy call at compile time from the schema's type. Null is accepted, so callers can
@@ -76,22 +91,19 @@
                                          const ManagedClientHandle<Traits>& handle,
                                          void* user_handle) {
   using Ops = detail::KindOps<Traits>;
-  typename Traits::SchemaType* schema = nullptr;
+  SchemaOwner<Traits> schema;
   // A handle without a schema object carries just its user handle, so the copy then has no schema
   // either and none of the failures below apply.
   if (handle.schema() != nullptr) {
-    schema = Ops::Copy(handle.schema());
+    schema.reset(Ops::Copy(handle.schema()));
     if (schema == nullptr) throw std::bad_alloc();
-    if (Ops::GetError(schema) != nullptr) {
-      // No handle owns the new object yet, so it has to be destroyed by hand before the throw.
-      DestroySchema(schema);
-      throw std::bad_alloc();
-    }
+    if (Ops::GetError(schema.get()) != nullptr) throw std::bad_alloc();
   }
   // The user handle is copied a second time, from the caller's record, so the sent data and the
   // loopback op do not share one. The reservation may throw as well, which is why callers run all
   // this before they send.
-  auto copy = MakeHandle<Traits>(*handle.vtable(), handle.metadata(), schema, user_handle);
+  auto copy = MakeHandle<Traits>(*handle.vtable(), handle.metadata(), std::move(schema),
+                                 user_handle);
   connection.global_data.loopback_ops().ReserveOne(copy);
   return copy;
 }
@@ -118,12 +130,11 @@
     return std::nullopt;
   }
   // Clearing the record's pointer moves ownership here, before any check can fail. The early
-  // returns below therefore destroy the object themselves, and a caller that cleans up its record
-  // after a refusal finds null instead of freeing the object twice.
-  auto* schema = std::exchange(record->schema_type, nullptr);
+  // returns below, and an exception, therefore destroy the object through its owner, and a caller
+  // that cleans up its record afterwards finds null instead of freeing the object twice.
+  SchemaOwner<Traits> schema(std::exchange(record->schema_type, nullptr));
   const std::uint32_t component_id = record->component_id;
   if (!IsValidComponentId(component_id)) {
-    DestroySchema(schema);
     connection.ShutdownWithInvalidArgumentError(qsl::string(prefix) +
                                                 ComponentIdRangeText(component_id));
     return std::nullopt;
@@ -133,22 +144,15 @@
   // field 2i is 536870910; one index more would give 536870912, which no longer fits.
   if constexpr (Traits::kIsCommand) {
     if (!IsValidCommandIndex(record->command_index, kMaxCommandResponseIndex)) {
-      DestroySchema(schema);
       connection.ShutdownWithInvalidArgumentError(
           qsl::string(prefix) +
           CommandIndexRangeText(record->command_index, kMaxCommandResponseIndex));
       return std::nullopt;
     }
   }
-  const worker::c::Worker_ComponentVtable* vtable = nullptr;
-  try {
-    vtable = connection.global_data.LookupComponentVtable(component_id, connection.api_logger);
-  } catch (...) {
-    DestroySchema(schema);  // taken over: the caller no longer has it
-    throw;
-  }
+  const worker::c::Worker_ComponentVtable* vtable =
+      connection.global_data.LookupComponentVtable(component_id, connection.api_logger);
   if (vtable == nullptr) {
-    DestroySchema(schema);
     connection.ShutdownWithInvalidArgumentError(NoVtableText(prefix, component_id));
     return std::nullopt;
   }
@@ -162,14 +166,11 @@
   // Unlike the refusals above, a damaged payload is just logged: the send fails, but this step
   // does not shut the connection down. A null schema passes, since its data is still to be
   // serialised.
-  if (send_detail::RefusedPayload(connection, prefix, schema)) {
-    DestroySchema(schema);
-    return std::nullopt;
-  }
+  if (send_detail::RefusedPayload(connection, prefix, schema.get())) return std::nullopt;
   // The command index stays 0 for updates and component data, which have none.
   detail::HandleMetadata metadata{component_id, 0};
   if constexpr (Traits::kIsCommand) metadata.command_index = record->command_index;
-  return MakeHandle<Traits>(*vtable, metadata, schema, record->user_handle);
+  return MakeHandle<Traits>(*vtable, metadata, std::move(schema), record->user_handle);
 }
 
 }  // namespace
@@ -350,19 +351,16 @@
     connection.ShutdownWithInvalidArgumentError(NoVtableText(kPrefix, component_id));
     return -1;
   }
-  // From here on the call owns the object, and the exits below must destroy it or pass it on to
-  // the handle.
-  auto* schema = std::exchange(request->schema_type, nullptr);
+  // From here on the call owns the object: the exits below destroy it, an exception included,
+  // unless it has been passed on to the handle.
+  SchemaOwner<detail::CommandRequestTraits> schema(std::exchange(request->schema_type, nullptr));
   if (schema == nullptr && vtable->command_request_serialize == nullptr) {
     connection.ShutdownWithInvalidArgumentError(NoSchemaText(kPrefix, "the request"));
     return -1;
   }
-  if (send_detail::RefusedPayload(connection, kPrefix, schema)) {
-    DestroySchema(schema);
-    return -1;
-  }
+  if (send_detail::RefusedPayload(connection, kPrefix, schema.get())) return -1;
   auto handle = MakeHandle<detail::CommandRequestTraits>(
-      *vtable, {component_id, request->command_index}, schema, request->user_handle);
+      *vtable, {component_id, request->command_index}, std::move(schema), request->user_handle);
   m::kCommandRequestSendsRate.Add(connection.metrics);
   // Null parameters mean no short-circuiting here, the opposite of the update calls, where null
   // parameters ask for the loopback op.
